The test of what the at-once commands do alike says that nothing is written into any output, but it misses part of that. The version buffer and the list of names are not looked at, and the parameter map is empty from the start, so nothing shows whether GTS, LMF, EBX and GTK really drop old contents after a status or a refused answer. Stale data there would pass for a fresh answer. Please have each output hold something beforehand where the command must empty it, and check the outputs after every answer. A failure should name the command and the answer.

The test sends each command once for each row of answers and compares the outcome. After all rows it looks at two things: `data.map.items()` must be empty, and every byte of `out` must still be 'k'. The comment above the test says that nothing is written into any output. The checks cover less than that sentence, and I want to close the difference.

The first hole is `version`. Its own comment says that it is emptied first, as the list of names is. The present constructor sets `out` to 'k' and appends the name "A", but it leaves `version` uninitialised, and neither of the final checks reads it. If GTS stopped emptying the buffer, or wrote half a version into it before refusing an answer, the test would still pass.

The second hole is `names`. LMF gets the list that holds "A", and the same comment says that the list is emptied. Neither final check looks at the list. There is also a subtler problem: one `Data` serves all the rows, so LMF empties the list on the first row and every later row starts with an empty one. Even a check at the end could not tell whether the later answers had anything to do with it.

The third hole is the map. It is checked, but it starts empty, so the check proves only that nothing was added. The headers of EBX and GTK promise more: `out` is emptied before the exchange and is empty after any status other than 0 and after a bad answer. An implementation that forgot to clear the map would pass here, and a caller who reuses one map would then read the items of an earlier answer as if they belonged to this one.

The cause is the same in all three cases. The outputs are prepared once per command and examined once per command, while the promise is about each single answer. So I move both steps to the row: `fill` prepares everything before the answer, and `expect_left` examines everything after it. The link and the `Data` object stay shared between the rows, so a command still has to work again on the same link and builder after an error.

Which output gets emptied depends on the command, so the table has to say it. I add one member, `emptied`, of a small enumeration, with `kNone` as its default value. Only GTS, LMF, EBX and GTK name something else, and the other entries stay as they are. The alternative is to compare `command.id` with "GTS" and "LMF" inside the test. That would hide a property of the command in the loop, where the next person who adds a command would not look for it.

I also consider accepting either outcome, untouched or empty, for every output. That needs no new member, but it is too weak: a GTS that leaves the old version in place would count as correct, and that is exactly the fault I want to catch. With the member, the expectation is exact in both directions. GTS must leave "" in `version`, and every other command must leave its 11 bytes of 'k'. LMF must leave no names, and the others must leave just "A", including DMF, which takes the list as const.

GTS shows the difference well. Take the answer that is refused with "Invalid character (0x80) at position 1". Today `version` holds arbitrary bytes before the call, and nobody reads it afterwards, so only the error counts. With the new code the buffer holds 11 times 'k' before the call. Afterwards the text up to the first NUL must be empty. If GTS left the buffer alone, the comparison would show "kkkkkkkkkkk" against "".

EBX shows it for the map. Today the map has no items before the call and must have none after it, so an EBX that never clears its output passes. With the new code `fill` puts an item with id 1 into the map, because the entry says `Emptied::kMap`, and `expect_left` demands an empty map after that very answer. An EBX that does not clear the map would now fail on the first row, with item 1 in the message.

I do not put an old item into the map for every command. Commands that never receive the map would keep the item, and the expectation would need a third case. GIX does receive the map, but whether it clears old contents still has to be checked, so for GIX the map starts empty and must stay empty, which is what the test demands today. This way the check on the map remains one line, and it is nowhere weaker than before.

Reading `version` needs some care. After `fill` the buffer has no terminator at all, so building a string from the bare pointer would run past its end for every command that leaves it alone. `version_text` therefore stops at the first NUL or at the end of the array, whichever comes first. That gives 11 characters for an untouched buffer and none for an emptied one. I make no claim about the bytes behind the NUL, because emptying a text does not promise anything about them.

The list must be cleared before "A" is appended again, otherwise DMF would get a second name on its second row and its request would no longer match the one in the table. `kor_string_list_clear` works on an empty list too, which is the state that LMF leaves. The constructor has nothing left to do, but it must still be declared, because the deleted move constructor suppresses the implicit default one.

The messages improve as well. Today the two final comparisons do not say which of the commands has failed, and they could not say which answer was responsible. A `SCOPED_TRACE` with the id and the answer around each exchange covers the outcome and all four comparisons of the outputs, so the text that was streamed into the outcome check is no longer needed there.

As this is a test, what matters is that no check gets weaker. The outcome of each row is compared as before, the map must still be empty, and `out` must still be all 'k', but now after each answer instead of once at the end. New are the checks of the names and of the version, and the old item in the map for EBX and GTK. These follow from the comment on `version` and from the two headers, so the library as it stands should probably satisfy all of them.

@@ -7,14 +7,15 @@
 
 using namespace support;
 
+// The output that a command empties before it sends, so that it is empty whatever the answer is.
+enum class Emptied { kNone, kNames, kVersion, kMap };
+
 // What the commands take and fill; each is sent with the least that it accepts.
 struct Data {
-    // Every byte of the outputs is set to 'k', so the check after all the answers can see any byte
-    // that a command wrote; the one name "A" is what LMF and DMF send.
-    Data() {
-        std::memset(&out, 'k', sizeof out);
-        kor_string_list_append(names, "A");
-    }
+    using Names = std::vector<std::string>;
+
+    // The outputs are made ready by fill(), before each answer.
+    Data() = default;
     // Each handle is deleted through its address; this runs once per command, after all of its
     // answers.
     ~Data() {
@@ -25,14 +26,49 @@
     // Copies are not allowed either, so each handle is deleted just once.
     Data(Data&&) = delete;
 
+    // Makes the outputs ready for one more answer. Every byte is set to 'k', so the check after the
+    // answer can see any byte that the command wrote; the one name "A" is what DMF sends, and what
+    // LMF has to drop.
+    void fill(Emptied emptied) {
+        std::memset(&out, 'k', sizeof out);
+        std::memset(version, 'k', sizeof version);
+        kor_string_list_clear(names);
+        kor_string_list_append(names, "A");
+        // An old item, for the commands that have to drop it; for the others the map is empty.
+        if (emptied == Emptied::kMap) { map.put(1); }
+    }
+
+    // The names that the list holds.
+    [[nodiscard]] Names listed() const {
+        Names all;
+        for (auto* at = kor_string_list_first(names); at != nullptr; at = kor_string_list_next(at)) {
+            all.emplace_back(kor_string_list_item(at));
+        }
+        return all;
+    }
+
+    // The version up to its NUL, or all of its bytes where there is none, as after fill().
+    [[nodiscard]] std::string version_text() const {
+        return std::string(std::begin(version), std::find(std::begin(version), std::end(version), '\0'));
+    }
+
+    // What `emptied` tells is empty, and everything else is as fill() has left it.
+    void expect_left(Emptied emptied) const {
+        EXPECT_EQ(listed(), emptied == Emptied::kNames ? Names{} : Names{"A"});
+        EXPECT_EQ(version_text(), emptied == Emptied::kVersion ? std::string() : std::string(sizeof version, 'k'));
+        // Empty for every command: either it was so before, or the old item is gone.
+        EXPECT_EQ(map.items(), ParamMap::Items{});
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out), sizeof out), std::string(sizeof out, 'k'));
+    }
+
     KorList* names = kor_string_list_new();
     // The eight bytes given here are the ones that the EBX request in the table carries.
     AbecsCmdEbxBuilder* ebx = abecs_cmd_ebx_builder_new(reinterpret_cast<const uint8_t*>("12345678"), 8,
                                                         ABECS_SPE_MTHD_DAT_DUKPT_DAT3_ECB, 5);
     AbecsCmdGtkBuilder* gtk = abecs_cmd_gtk_builder_new();
     ParamMap map;
-    char version[11];  // which is emptied first, as the list of names is
-    // All the outputs lie in one block, so a single comparison covers them.
+    char version[11];  // which GTS empties first, as LMF does the list of names
+    // All the other outputs lie in one block, so a single comparison covers them.
     struct {
         char text[101];
         AbecsEmvData emvData;
@@ -55,13 +91,15 @@
 const std::string kBlanks(32, ' ');
 
 // For each command: its id, the rest of its request, the error for a short status, the template
-// for a foreign id, and a call that sends the least it accepts.
+// for a foreign id, a call that sends the least it accepts, and the output that it empties first,
+// where there is one.
 const struct {
     std::string id;
     std::string rest;
     Raised shortAnswer;
     std::string otherId;
     int32_t (*call)(AbecsComm*, Data&);
+    Emptied emptied = Emptied::kNone;
 } kAll[] = {
     {"OPN", "", kFields, "(ABC) Invalid RSP_ID: XYZ", [](auto* link, Data&) { return abecs_cmd_opn(link, false); }},
     {"CLO", "032" + kBlanks, kFields, kPlain, [](auto* link, Data&) { return abecs_cmd_clo(link, nullptr); }},
@@ -70,7 +108,8 @@
     {"DEX", "003000", kFields, kPlain, [](auto* link, Data&) { return abecs_cmd_dex(link, ""); }},
     {"GIN", "00202", kFields, kPlain, [](auto* link, Data& it) { return abecs_cmd_gin(link, 2, &it.out.info); }},
     {"GIX", "", kParams, kPlain, [](auto* link, Data& it) { return abecs_cmd_gix(link, nullptr, 0, it.map.get()); }},
-    {"GTS", "00201", kFields, kExpected, [](auto* link, Data& it) { return abecs_cmd_gts(link, 1, it.version); }},
+    {"GTS", "00201", kFields, kExpected,
+     [](auto* link, Data& it) { return abecs_cmd_gts(link, 1, it.version); }, Emptied::kVersion},
     {"TLI", "01201V         ", kFields, kExpected, [](auto* link, Data&) { return abecs_cmd_tli(link, 1, "V"); }},
     {"TLR", "01001008101AB", kFields, kExpected, [](auto* link, Data&) { return abecs_cmd_tlr(link, "008101AB"); }},
     {"TLE", "", kFields, kExpected, [](auto* link, Data&) { return abecs_cmd_tle(link); }},
@@ -79,7 +118,8 @@
     {"MLR", "005" + "000F 0001"_hex + "b", kFields, kPlain,
      [](auto* link, Data&) { return abecs_cmd_mlr(link, reinterpret_cast<const uint8_t*>("b"), 1); }},
     {"MLE", "", kFields, kPlain, [](auto* link, Data&) { return abecs_cmd_mle(link); }},
-    {"LMF", "", kParams, kPlain, [](auto* link, Data& it) { return abecs_cmd_lmf(link, it.names); }},
+    {"LMF", "", kParams, kPlain,
+     [](auto* link, Data& it) { return abecs_cmd_lmf(link, it.names); }, Emptied::kNames},
     {"DMF", "012" + kName, kFields, kPlain, [](auto* link, Data& it) { return abecs_cmd_dmf(link, it.names); }},
     {"DSI", "012" + kName, kFields, kPlain, [](auto* link, Data&) { return abecs_cmd_dsi(link, "a"); }},
     {"CNG", "00200", kFields, kPlain, [](auto* link, Data&) { return abecs_cmd_cng(link, ""); }},
@@ -104,8 +144,9 @@
          return abecs_cmd_enb(link, &sent, it.out.text);
      }},
     {"EBX", "024" + "000F 0008"_hex + "12345678" + "0003 0002 3530 0009 0002 3035"_hex, kParams, kPlain,
-     [](auto* link, Data& it) { return abecs_cmd_ebx(link, it.ebx, it.map.get()); }},
-    {"GTK", "", kParams, kPlain, [](auto* link, Data& it) { return abecs_cmd_gtk(link, it.gtk, it.map.get()); }},
+     [](auto* link, Data& it) { return abecs_cmd_ebx(link, it.ebx, it.map.get()); }, Emptied::kMap},
+    {"GTK", "", kParams, kPlain,
+     [](auto* link, Data& it) { return abecs_cmd_gtk(link, it.gtk, it.map.get()); }, Emptied::kMap},
     {"GEN", "01302008K3000000", kFields, kPlain,
      [](auto* link, Data& it) {
          // All four fields zero.
@@ -114,7 +155,8 @@
      }},
 };
 
-// A status, or what is no answer. Nothing is written into any output.
+// A status, or what is no answer. Nothing is written into any output, and what a command empties
+// before it sends is empty after each of them.
 TEST(Answering, GivesTheStatusOrRefusesTheAnswer) {
     // Every row is tried on every command, so a command that treats any row differently fails
     // here.
@@ -141,18 +183,18 @@
              "B000",
              error(kIo, "Invalid character (0x80) at position 1")},
         };
-        // One link and one Data serve all the rows, so anything written in any row is still there
-        // for the checks below.
+        // One link and one Data serve all the rows, so a command has to work again after each error.
+        // The outputs are filled anew for every row, so each answer is judged by itself.
         Link link;
         Data data;
         for (const auto& [answer, expected] : rows) {
+            SCOPED_TRACE(command.id + " answered with " + answer);
+            data.fill(command.emptied);
             // The same request is expected for every row; only the answer changes.
             link.peer.request(command.id + command.rest).response(answer);
-            EXPECT_EQ(outcome_of([&] { return command.call(link.comm, data); }), expected) << command.id << answer;
+            EXPECT_EQ(outcome_of([&] { return command.call(link.comm, data); }), expected);
+            data.expect_left(command.emptied);
         }
-        // The map is still empty and every byte of out still 'k', whatever the command answered.
-        EXPECT_EQ(data.map.items(), ParamMap::Items{});
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&data.out), sizeof data.out), std::string(sizeof data.out, 'k'));
     }
 }
 
